The serial tests cover opening, sending in order and line errors, but leave several documented promises of the port unchecked. No test covers partial reads and peeking, the start-up options for flow control, modem lines and dropped NUL bytes, a break held until it is ended, or a write that the device fails. Refused line settings are barely tried, and nothing asks whether a lost port says it is lost. Please cover these against the existing pseudo-terminal setup, without weakening any present check, so that a regression there fails a test before a user meets it.

The port's interface promises more than the tests ask of it. `Read`, `PeekWaiting`, `setStartupOptions`, `setBreakState`, `BreakState` and `Lost` are all documented operations, and no test calls them. The same is true of the second argument of `WriteFinished` when it is false. I want tests for these promises, and I want them to rest on what the headers say, not on guesses about how the port works inside.

Most of this needs nothing new. The test already plays the sensor on the master side of a pseudo-terminal, and `tcgetattr` on the master reaches the slave's settings. Partial reads, dropped NUL bytes and flow control can therefore be observed from outside. Two behaviours cannot: modem lines, because a pseudo-terminal has none, and a device that fails in the middle of a write. Both belong in `FlakyTermiosDevice`, which already stands between the port and the system calls.

For the failing write, I look at what `writeSome` does today. It switches on `m_writes++ % 3`, so the first call returns -1 with `EAGAIN`, the second returns -1 with `EINTR`, and the third passes up to 7 bytes to the real device. A write of `0M!` therefore always succeeds in the end, because both errors mean "try again". With a switch named `failsWrites` turned on, the very first call returns -1 with `EIO`, which is no reason to retry.

Closing the master would also produce a dead device, and the test for a device that goes away does that. It is the wrong tool here, because the port may notice the hang-up while reading, before any write is attempted. The test could then pass without touching the write path. A failure injected in `writeSome` leaves the terminal healthy, so only the write can cause the closing. It also lets the same test reopen the port and prove that sending works again.

The switch has to be atomic. The test's thread sets it, while the port's writer thread calls `writeSome`. The existing mutex protects the recorded requests and the byte count, and I could take it here too, but one flag does not justify another locked section. The modem lines are different: the device interface says that only the writing calls come from the writer thread. `setModemLines` therefore runs on the port's own thread, which is the test's, and a plain `int` is enough.

The `setModemLines` override keeps a set of raised lines and returns 0 without calling the real device. Passing the call on would only fetch a refusal from the pseudo-terminal, and the port might treat a refusal of the first line as a reason to skip the second. I record the resulting set and not the individual calls, because raising DTR and RTS in one call or in two is equally correct. With only DTR asked for, `raisedLines()` must be `TIOCM_DTR`.

That choice has a limit I accept knowingly. The set starts empty, so a port that lowers an unwanted line and a port that merely leaves it alone give the same result. The option is documented as asserting a line when the port opens, and the test pins exactly that. Demanding an explicit lowering would go beyond the documented promise. The four combinations of the two options still catch swapped or ignored switches.

For flow control, I open the port with each of the three values and read `IXON` and `CRTSCTS` back from the master. Calling `applyLineFormat` directly would be simpler, but it would not show that the option reaches the device at all. Value 0 must leave both flags clear, 1 must set only `IXON` of the two, and 2 must set only `CRTSCTS`. I do not assert `IXOFF`, since the header names XON/XOFF without naming the flags.

For NUL bytes, I send the six bytes `a`, NUL, `b`, NUL, `c`, `!`. With `DiscardNulls` off, all six must wait in the buffer; with it on, the waiting bytes must be `abc!`. Checking both values matters, because a port that always drops NUL bytes would pass the second case alone. The closing `!` also helps with timing: once it is there, every earlier byte has been handled, so comparing the peeked bytes until they match is not a race.

Partial reading is a short test on `0+1.23\r\n`, which is 8 bytes. A peek must return all of them and leave the count at 8. `Read(3)` must then return `0+1` and leave `.23\r\n`, and `Read(100)` must return those five bytes although it asks for more. Afterwards nothing waits. The oversized request is the boundary most likely to go wrong, and the interface states what it must do.

An open-ended break differs from the timed ones in that nothing but the caller may end it. I send `0!`, ask for the break, and expect `break on after 2`, which shows that the break waits for the earlier write. After a pause of 50 ms there must still be a single request. Ending the break and sending `1!` must give `0!1!` on the master, with `break off after 2` recorded. That count proves that the later bytes wait for the end of the break.

The line settings deserve both kinds of input. The present rows include M and N; space parity and five data bits are worth the same treatment, so `19200,S,7,1` must yield `CS7 | PARENB | CMSPAR` without `PARODD`. For refusals, I use one wrong field at a time: an unnamed baud rate, a baud rate that is no number, the parity letter X, 4 data bits and 3 stop bits. `1200,E,4,1` must give `ok` false and a non-empty `refusal`. I leave the wording of the refusal free.

The test for a vanished device currently calls `Transmit` on the closed port and drops the returned value, although the interface says it is false there. Checking that value strengthens the test at no cost, and just before it `Lost()` must be true. The mark is documented to last until the port is next opened. I therefore finish with a fresh pseudo-terminal, open it, and expect `Lost()` to be false. I do not check `Lost()` after the failed open of `ttyNoSuch9`, because the documentation leaves that case ambiguous.

The failed write must be pinned down from every side the caller sees: one `WriteFinished` with the caller's tag 3 and false, a closed port, and at least one `StatusChanged`. I do not require an exact number of status signals or a particular text, since neither is promised. The comment above `FlakyTermiosDevice` also needs rewording, because it calls the class the real device that records breaks, and it now answers for modem lines and can fail on request.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -30,17 +31,24 @@
 };
 
 // The real device, recording its break requests with the bytes written
-// before each. Writes find in turn the driver full, a signal before the
-// first byte, and room for at most 7 bytes; every other read is interrupted
-// too. Queued sending and the retries are exercised by every test. The
-// port's writer thread makes the writes and breaks, so what is recorded is
-// guarded.
+// before each, and the modem lines, which a pseudo-terminal does not have.
+// Writes find in turn the driver full, a signal before the first byte, and
+// room for at most 7 bytes; every other read is interrupted too. Queued
+// sending and the retries are exercised by every test. On request every
+// write fails instead. The port's writer thread makes the writes and breaks,
+// so what it records is guarded; the modem lines are set on the port's own
+// thread, which is the test's.
 class FlakyTermiosDevice : public PosixTermiosDevice {
 public:
     QStringList requests() const {
         const QMutexLocker lock(&m_mutex);
         return m_requests;
     }
+    // The TIOCM_* lines raised and not lowered since.
+    int raisedLines() const { return m_raisedLines; }
+
+    // While set, every write fails as on a broken adaptor.
+    std::atomic<bool> failsWrites{false};
 
     ssize_t readSome(int fd, char* buffer, size_t size) override {
         if ((m_readInterrupted = !m_readInterrupted))
@@ -48,6 +56,8 @@
         return PosixTermiosDevice::readSome(fd, buffer, size);
     }
     ssize_t writeSome(int fd, const char* bytes, size_t size) override {
+        if (failsWrites)
+            return errno = EIO, -1;
         switch (m_writes++ % 3) {
         case 0:
             return errno = EAGAIN, -1;
@@ -64,6 +74,11 @@
         m_requests << QString("break %1 after %2").arg(on ? "on" : "off").arg(m_written);
         return PosixTermiosDevice::setBreak(fd, on);
     }
+    // Succeeds as on an adaptor; the pseudo-terminal would refuse.
+    int setModemLines(int, int lines, bool on) override {
+        m_raisedLines = on ? m_raisedLines | lines : m_raisedLines & ~lines;
+        return 0;
+    }
 
 private:
     mutable QMutex m_mutex;
@@ -71,6 +86,7 @@
     qint64 m_written = 0;
     bool m_readInterrupted = false;
     int m_writes = 0;
+    int m_raisedLines = 0;
 };
 
 class TestSerial : public QObject {
@@ -114,6 +130,8 @@
             << " 1200 , o , 7 , 2 " << uint(CS7 | PARENB | PARODD | CSTOPB) << "1200,O,7,2";
         QTest::newRow("M") << "9600,M,8,1" << uint(CS8 | PARENB | PARODD | CMSPAR) << "9600,M,8,1";
         QTest::newRow("N, 6 bits") << "38400,N,6,1" << uint(CS6) << "38400,N,6,1";
+        QTest::newRow("S") << "19200,S,7,1" << uint(CS7 | PARENB | CMSPAR) << "19200,S,7,1";
+        QTest::newRow("E, 5 bits") << "2400,e,5,1" << uint(CS5 | PARENB) << "2400,E,5,1";
     }
     void readsLineSettings() {
         QFETCH(QString, text);
@@ -128,6 +146,22 @@
         QTEST(uint(attributes.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS)),
               "cflag");
         QCOMPARE(attributes.c_iflag & (INPCK | PARMRK | IGNPAR | ISTRIP | IXON), INPCK | PARMRK);
+    }
+
+    // One wrong field is enough for a refusal, and the refusal says why.
+    void refusesLineSettings_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("baud rate the driver has no name for") << "1201,E,7,1";
+        QTest::newRow("baud rate that is no number") << "fast,E,7,1";
+        QTest::newRow("unknown parity letter") << "1200,X,7,1";
+        QTest::newRow("4 data bits") << "1200,E,4,1";
+        QTest::newRow("3 stop bits") << "1200,E,7,3";
+    }
+    void refusesLineSettings() {
+        QFETCH(QString, text);
+        const LineSettingsParse parsed = parseLineSettings(text);
+        QVERIFY(!parsed.ok);
+        QVERIFY(!parsed.refusal.isEmpty());
     }
 
     // One formatter throughout: a CR LF split across chunks still ends one line.
@@ -171,6 +205,78 @@
         QCOMPARE(exclusiveFlag(), 0); // left set, it keeps every user but root out
     }
 
+    // Peeking leaves the bytes waiting; a read takes no more than it asks for.
+    void readsWaitingBytesInParts() {
+        port->setIsOpen(true);
+        pty->send("0+1.23\r\n");
+        QTRY_COMPARE(port->WaitingCount(), 8);
+        QCOMPARE(port->PeekWaiting(), "0+1.23\r\n");
+        QCOMPARE(port->WaitingCount(), 8);
+        QCOMPARE(port->Read(3), "0+1");
+        QCOMPARE(port->PeekWaiting(), ".23\r\n");
+        QCOMPARE(port->Read(100), ".23\r\n");
+        QCOMPARE(port->WaitingCount(), 0);
+    }
+
+    // The start-up options, each as the device or the reader finds it.
+    void appliesFlowControl_data() {
+        QTest::addColumn<int>("flowControl");
+        QTest::addColumn<bool>("xonXoff");
+        QTest::addColumn<bool>("rtsCts");
+        QTest::newRow("none") << 0 << false << false;
+        QTest::newRow("XON/XOFF") << 1 << true << false;
+        QTest::newRow("RTS/CTS") << 2 << false << true;
+    }
+    void appliesFlowControl() {
+        QFETCH(int, flowControl);
+        SerialStartupOptions options;
+        options.FlowControl = flowControl;
+        port->setStartupOptions(options);
+        port->setIsOpen(true);
+        QVERIFY2(port->IsOpen(), qPrintable(port->StatusText()));
+        termios attributes{};
+        QCOMPARE(tcgetattr(pty->master, &attributes), 0);
+        QTEST(bool(attributes.c_iflag & IXON), "xonXoff");
+        QTEST(bool(attributes.c_cflag & CRTSCTS), "rtsCts");
+    }
+
+    void raisesTheModemLinesAskedFor_data() {
+        QTest::addColumn<bool>("dtr");
+        QTest::addColumn<bool>("rts");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("DTR alone") << true << false;
+        QTest::newRow("RTS alone") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void raisesTheModemLinesAskedFor() {
+        QFETCH(bool, dtr);
+        QFETCH(bool, rts);
+        SerialStartupOptions options;
+        options.DtrOnOpen = dtr;
+        options.RtsOnOpen = rts;
+        port->setStartupOptions(options);
+        port->setIsOpen(true);
+        QVERIFY2(port->IsOpen(), qPrintable(port->StatusText()));
+        QCOMPARE(device->raisedLines(), (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0));
+    }
+
+    void dropsNullBytesOnlyWhenAsked_data() {
+        QTest::addColumn<bool>("discard");
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("kept") << false << QByteArray("a\0b\0c!", 6);
+        QTest::newRow("dropped") << true << QByteArray("abc!");
+    }
+    void dropsNullBytesOnlyWhenAsked() {
+        QFETCH(bool, discard);
+        QFETCH(QByteArray, received);
+        SerialStartupOptions options;
+        options.DiscardNulls = discard;
+        port->setStartupOptions(options);
+        port->setIsOpen(true);
+        pty->send(QByteArray("a\0b\0c!", 6));
+        QTRY_COMPARE(port->PeekWaiting(), received);
+    }
+
     // Only with a real adaptor attached: PROBETERM_TEST_PORT names its device.
     void opensTheAdaptorNamedByTheEnvironment() {
         const QString adaptor = qEnvironmentVariable("PROBETERM_TEST_PORT");
@@ -210,6 +316,24 @@
         QCOMPARE(device->requests(), QStringList({"break on after 200", "break off after 200"}));
     }
 
+    // A break without a length begins after the writes asked before it and
+    // lasts until it is ended; the writes asked after that follow it.
+    void holdsABreakUntilItIsEnded() {
+        port->setIsOpen(true);
+        QVERIFY(!port->BreakState());
+        port->Transmit("0!");
+        port->setBreakState(true);
+        QVERIFY(port->BreakState());
+        QTRY_COMPARE(device->requests(), QStringList{"break on after 2"});
+        QTest::qWait(50);
+        QCOMPARE(device->requests().size(), 1); // nothing else ends it
+        port->setBreakState(false);
+        QVERIFY(!port->BreakState());
+        port->Transmit("1!");
+        QCOMPARE(pty->receive(4), "0!1!");
+        QCOMPARE(device->requests(), QStringList({"break on after 2", "break off after 2"}));
+    }
+
     // Closing the port ends a break in progress at once and drops the writes
     // that wait; none of them is reported as done.
     void closingEndsABreakInProgress() {
@@ -254,6 +378,26 @@
         QCOMPARE(port->LastEventCode(), 0);
     }
 
+    // A write that the device fails is reported as not sent and closes the
+    // port; when the device works again, the port opens and sends as before.
+    void reportsAWriteTheDeviceFails() {
+        port->setIsOpen(true);
+        QSignalSpy finished(port.get(), &ISerialPort::WriteFinished);
+        QSignalSpy status(port.get(), &ISerialPort::StatusChanged);
+        device->failsWrites = true;
+        QVERIFY(port->Write({0, 0, "0M!", 3}));
+        QTRY_VERIFY(!port->IsOpen());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<quint64>(), quint64(3));
+        QVERIFY(!finished.at(0).at(1).toBool());
+        QVERIFY(status.count() > 0);
+        device->failsWrites = false;
+        port->setIsOpen(true);
+        QVERIFY2(port->IsOpen(), qPrintable(port->StatusText()));
+        port->Transmit("0!");
+        QCOMPARE(pty->receive(2), "0!");
+    }
+
     // Once closed it uses no processor time: a dead descriptor would wake it for ever.
     void closesWhenTheDeviceGoesAway() {
         port->setIsOpen(true);
@@ -265,11 +409,17 @@
         const std::clock_t before = std::clock();
         QTest::qWait(300);
         QVERIFY(std::clock() - before < CLOCKS_PER_SEC / 10);
-        port->Transmit("0!");
+        QVERIFY(port->Lost());
+        QVERIFY(!port->Transmit("0!"));
         QCOMPARE(port->StatusText(), "Not sent: the port is closed");
         port->setPortName("ttyNoSuch9");
         port->setIsOpen(true);
         QCOMPARE(port->StatusText(), "No such port: /dev/ttyNoSuch9");
+        pty = std::make_unique<PseudoTerminal>(); // plugged in again
+        port->setPortName(pty->slavePath);
+        port->setIsOpen(true);
+        QVERIFY2(port->IsOpen(), qPrintable(port->StatusText()));
+        QVERIFY(!port->Lost());
     }
 };
 
